chooseHotword does too many jobs at once. The same function searches the page's hotword records, changes items, rolls for the two chance kinds and checks restart points, so the rules of any one kind are hard to find and risky to change. Please restructure it so that the record lookup, the item effects, the two kinds of chance roll and the restart point check each stand on their own, and the function reads as a short list of what each kind does. What the reader sees must not change: the same messages, the same odds, the same targets.

chooseHotword takes a control identifier, finds the matching record and then switches on the record's kind. Some kinds are nearly trivial, because they only pick a target. Others carry their whole rule inside the switch: N, Q and R change an item, L rolls against one chance, and d rolls against up to three. The lookup is also written out in the function, with its own clamping of the count. Nothing here gives a wrong result. The trouble is that a person who wants the rule of one kind has to read past all the others.

The file already has a pattern for this. The S case is one line, because typedAnswerTarget holds the rule for typed answers and returns a paragraph index. I want L and d to have the same shape, and N, Q and R to be one call as well. The switch then says what each kind does, and the functions above it say how.

The lookup comes first. The present lines copy hotwordCount, cut it to kMaxHotwords, and walk the records until one has the wanted controlId, compared as uint16_t. findHotword does that search and returns the record, or a null pointer when none matches. The caller keeps its test for nullptr and returns early as before. The first matching record still wins, because the loop returns at once.

For the clamping I use tableCount, which the page header already offers for this purpose. It gives 0 for a negative count, the count itself below the table size, and the size otherwise. The present code clamps only the upper side, but a negative count already makes its loop run zero times, so both versions find nothing in that case. The limit of kMaxHotwords records stays as it is.

The identifier masking stays in chooseHotword, where wanted is the low 16 bits of controlId. Callers can pass a whole command word: (0x501u << 16) | 5001u must still select control 5001. findHotword therefore takes a uint16_t and knows nothing about notifications, which keeps that detail next to the parameter it belongs to.

N, Q and R share one precondition, that the item exists, and then differ by a single assignment. applyItemEffect checks the item first, shows the message and returns when it is missing, and otherwise works on one Item reference instead of indexing r.story.items three times. I keep the three kinds in one function, since three separate ones would each need the same check and the same message text.

A missing item must not stop the choice. Today the message is shown and the case then breaks out of the switch like a successful one. With applyItemEffect returning void, chooseHotword cannot mistake the missing item for a failure, and it breaks in the same way. Take an N record with subject 20 in a story with 5 items: both versions show "Item 20 does not exist", change no item and leave destination as it was. An R record with amount 258 on an existing item stores 2 in both, because the mask with 0xFF is kept.

The two chance kinds differ in their die and in the number of limits. rollDie holds the shared arithmetic, nextRandom modulo the number of sides, plus 1. oneChanceTarget uses 20 sides and threeChanceTarget uses 100. Each function calls rollDie exactly once, so the random sequence moves on by one number per chance hotword, as it does now. That matters to any test that fixes the generator's state and expects certain pages.

For L, suppose amount is 12. If nextRandom returns 31, the roll is 31 % 20 + 1, which is 12, and the choice takes target. If it returns 32, the roll is 13 and the choice takes fallbackTarget. Both the present expression and oneChanceTarget give these results, since the comparison is still less than or equal, with amount narrowed to int16_t.

For d, suppose amount is 30 and threshold2 is 60. When nextRandom returns 45 the roll is 46, which is above 30 but not above 60, so the result is target2 in both versions. The limits are tested in the same order, so if two of them would accept a roll, the earlier one still decides.

The casts in the d case deserve care. threshold2 and threshold3 are uint8_t fields, but the comparison reads them as int8_t, so a threshold3 of 200 becomes -56 and no roll from 1 to 100 can reach it. With the limits above and nextRandom returning 75, the roll is 76 and the choice goes to fallbackTarget. It would be tempting to tidy the casts away while moving the code, but that would change the odds of a page with such a value. I keep them and state the consequence in a comment, because it is not obvious at first sight.

The u case is smaller. Its bounds test on subject is written inline, while items have validItem. validRestartPoint gives restart points the same kind of check against restartPointCount, and the message and the early return stay in the switch. I leave them there on purpose: a missing restart point ends the choice, whereas a missing item does not, and that difference is easier to see when the return is in chooseHotword itself.

I considered going further and having one function return a whole decision, with the target, the mode and a flag for staying on the page. That would need a new type and a way to express the staying case, and the switch would only move to another place. A table of handlers indexed by kind seems worse still, because kind is a sparse set of letters and the handlers need different arguments. Small functions with a plain switch match what typedAnswerTarget already does here.

The new functions have internal linkage, so the declared interface does not change and callers compile as before. A test should pin the edges through chooseHotword: a roll equal to its limit and one above it for both chance kinds, a threshold above 127, a missing item that still lets the choice move on, a missing restart point that keeps the page, and an identifier with a notification in its upper half. Some of these are probably covered already, and the values should hold both before and after the restructuring.

@@ -16,6 +16,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The page's record for a control, or null when the page has none.
+const Hotword* findHotword(const HotwordTable& table, uint16_t controlId) {
+    int32_t count = tableCount(table.hotwordCount, kMaxHotwords);
+    for (int32_t i = 0; i < count; ++i) {
+        if (static_cast<uint16_t>(table.records[i].controlId) == controlId) {
+            return &table.records[i];
+        }
+    }
+    return nullptr;
+}
+
 // The answers are held in 20-character records; a copy with a NUL of its own keeps the
 // comparison inside the record whatever it holds.
 struct AnswerText {
@@ -30,6 +41,27 @@
     return i >= 0 && i < r.story.itemCount;
 }
 
+bool validRestartPoint(const Reader& r, int16_t i) {
+    return i >= 0 && i < r.story.restartPointCount;
+}
+
+// N takes the item, Q drops it, R sets its value. An item the book does not have: only the
+// message, and the choice still moves on.
+void applyItemEffect(Reader& r, const Hotword& h) {
+    if (!validItem(r, h.subject)) {
+        showMessageNumber(r.platform, "Item %d does not exist", h.subject);
+        return;
+    }
+    Item& item = r.story.items[h.subject];
+    if (h.kind == 'N') {
+        item.held = 1;
+    } else if (h.kind == 'Q') {
+        item.held = 0;
+    } else {
+        item.value = static_cast<uint8_t>(h.amount & 0xFF);
+    }
+}
+
 int16_t typedAnswerTarget(const Hotword& h, const char* typed) {
     if (compareAnswer(typed, " ") == 0) {
         return h.fallbackTarget; // nothing but blanks
@@ -41,6 +73,33 @@
         return h.target2;
     }
     if (compareAnswer(AnswerText(h.answer3).chars, typed) == 0) {
+        return h.target3;
+    }
+    return h.fallbackTarget;
+}
+
+// 1 to sides.
+int32_t rollDie(Reader& r, int32_t sides) {
+    return nextRandom(r) % sides + 1;
+}
+
+// L: one chance in twentieths.
+int16_t oneChanceTarget(Reader& r, const Hotword& h) {
+    int32_t roll = rollDie(r, 20);
+    return roll <= static_cast<int16_t>(h.amount) ? h.target : h.fallbackTarget;
+}
+
+// d: up to three limits in hundredths, tried in order. The second and third count as signed
+// bytes: one above 127 is negative, and no roll reaches it.
+int16_t threeChanceTarget(Reader& r, const Hotword& h) {
+    int32_t roll = rollDie(r, 100);
+    if (roll <= static_cast<int16_t>(h.amount)) {
+        return h.target;
+    }
+    if (roll <= static_cast<int8_t>(h.threshold2)) {
+        return h.target2;
+    }
+    if (roll <= static_cast<int8_t>(h.threshold3)) {
         return h.target3;
     }
     return h.fallbackTarget;
@@ -79,17 +138,7 @@
 
 void chooseHotword(Reader& r, uint32_t controlId, const char* typedText) {
     auto wanted = static_cast<uint16_t>(controlId & 0xFFFFu);
-    int16_t count = r.hotwords.hotwordCount;
-    if (count > kMaxHotwords) {
-        count = kMaxHotwords;
-    }
-    const Hotword* found = nullptr;
-    for (int16_t i = 0; i < count; ++i) {
-        if (static_cast<uint16_t>(r.hotwords.records[i].controlId) == wanted) {
-            found = &r.hotwords.records[i];
-            break;
-        }
-    }
+    const Hotword* found = findHotword(r.hotwords, wanted);
     if (found == nullptr) {
         return;
     }
@@ -111,41 +160,20 @@
     case 'N':
     case 'Q':
     case 'R':
-        // An item the book does not have: the choice still moves on, without the effect.
-        if (!validItem(r, h.subject)) {
-            showMessageNumber(r.platform, "Item %d does not exist", h.subject);
-        } else if (h.kind == 'N') {
-            r.story.items[h.subject].held = 1;
-        } else if (h.kind == 'Q') {
-            r.story.items[h.subject].held = 0;
-        } else {
-            r.story.items[h.subject].value = static_cast<uint8_t>(h.amount & 0xFF);
-        }
+        applyItemEffect(r, h);
         break;
-    case 'L': {
-        int32_t roll = nextRandom(r) % 20 + 1;
-        destination = roll <= static_cast<int16_t>(h.amount) ? h.target : h.fallbackTarget;
+    case 'L':
+        destination = oneChanceTarget(r, h);
         break;
-    }
-    case 'd': {
-        int32_t roll = nextRandom(r) % 100 + 1;
-        if (roll <= static_cast<int16_t>(h.amount)) {
-            destination = h.target;
-        } else if (roll <= static_cast<int8_t>(h.threshold2)) {
-            destination = h.target2;
-        } else if (roll <= static_cast<int8_t>(h.threshold3)) {
-            destination = h.target3;
-        } else {
-            destination = h.fallbackTarget;
-        }
+    case 'd':
+        destination = threeChanceTarget(r, h);
         break;
-    }
     case 'S':
         destination = typedAnswerTarget(h, typedText);
         break;
     case 'u':
         // A restart point the book does not have leads nowhere: the page stays.
-        if (h.subject < 0 || h.subject >= r.story.restartPointCount) {
+        if (!validRestartPoint(r, h.subject)) {
             showMessageNumber(r.platform, "Restart point %d does not exist", h.subject);
             return;
         }
